The publish command has four kinds of run: import, dry run, manifest only, and manifest to standard output. Today the kind is worked out again from flags and the target wherever behaviour depends on it, and the result text even concludes "dry run" from a missing import receipt. The importing and the manifest-only paths also each set up the same file-examination settings. This makes it hard to see what one kind of run does, and easy to change one path and forget the other. Decide the kind in one place, and share the settings. Output, errors and step order should stay as they are.

The command supports four kinds of run, but the present class has no name for them. The kind is implied by `request_.manifestOnly`, `request_.dryRun` and `target_.isStandardOutput()`, and each place that depends on it combines these again. `importsOrChecks()` tests two of them and is called twice in `run`. `writeManifest` then asks about standard output a second time, and so does `showResult`. `resultText` goes back to `request_.manifestOnly`, and the `checked` member of the JSON result does the same.

The weakest of these places is the end of `resultText`. It returns the sentence about a dry run when the run was not manifest-only and `receipt_.imported` is empty. So the text does not report what was asked for; it infers that from missing data. The comment above it states the assumption openly: otherwise the run was a dry run. The inference holds as long as the library always leaves an import receipt after a real import, but a user-facing claim should rest on the request.

The second problem is duplication. `publishFilm` fills a `PublishOptions` and `writeManifest` fills a `HandoffBuildOptions`. Both set `workers`, `stop`, `onProgress`, `onOutcome` and `examineAll`, with identical values and identical lambdas. If someone changes how progress is shown in one of them, nothing reminds them of the other, and the two kinds of run would drift apart.

I want one private enumeration, `Mode`, with the values `importFilm`, `checkOnly`, `manifestFile` and `standardOutput`, and one member, `mode_`, that is set in the constructor. The places listed above then ask `mode_`. Nesting the enumeration in the class keeps it out of the surrounding namespace, where another file may already use a similar name.

The order of the tests in `modeOf` matters. Standard output has to come first, because a request may carry `manifestOnly` and the target `-` together. Under the present lines, `importsOrChecks()` is false for such a request, `writeManifest` takes the standard output branch, and `showResult` prints nothing more. With the new lines, `modeOf` returns `Mode::standardOutput`, `handOver` calls `printManifest`, and `showResult` returns early, so the result is the same. If `manifestOnly` were tested first, the mode would be `manifestFile`, and the run would try to store a file at the target's path, which is empty for standard output.

I take the answer about standard output from `PublishTarget` and do not compare `request.manifest` with `-` myself. The target already owns that interpretation, and a second one could disagree with it. This means that `mode_` can only be decided after `target_` exists, so I declare it between `target_` and `progress_`. Members initialize in declaration order, which the constructor's comment already explains; I extend that comment to cover `mode_`.

`modeOf` does not need to handle contradictory flags. `requireOneMode` refuses a dry run combined with manifest-only or with standard output before a `Publication` is constructed. I could have let the mode decision throw those errors as well, but then they would appear only after the film was loaded, and a wrong command line would be reported later than today. So the refusal stays where it is, and `modeOf` only says that it relies on it.

An ordinary dry run without an output path shows the difference in the result text. With `dryRun` true and `manifestOnly` false, the present code calls `publishFilm`, passes `request_.dryRun` on, and finally reaches the third return of `resultText` because there is no import receipt. The new code gets `Mode::checkOnly`, sets `options.dryRun` to true from it, and selects the same sentence in its own case of the switch. The user reads the same text, but now it follows from the mode.

For a real import, the text still uses `projectURL`, or `project ` and the id when there is no URL. If the id is `p7` and the URL is absent, both versions print `project p7` and a line break. I read the receipt with `value()`. The library's publish function probably always fills it when `dryRun` is false, and the present comment already assumes that. Should this assumption ever be broken, an exception is better than telling the user that nothing was imported in a run that was no dry run.

For the shared settings I use a small member template, `examinationOptions`, which creates the requested options type, fills the five common members and returns it. The two library types have these member names in common, and the present assignments already compile for both. Converting one type into the other would tie them together more than necessary. `publishFilm` then adds only what belongs to it: the export time, the dry run flag and the callbacks for the steps.

`writeManifest` does two jobs behind a branch, so I split it. `buildManifest` reports the build step, builds the handoff and returns it, and it keeps the check for a requested stop after the step has ended. That check has to run before the write step begins; otherwise a canceled run could still store or print a manifest. `storeManifest` and `printManifest` each begin the write step only after `buildManifest` has returned, so the sequence of steps is preserved for both targets.

In `printManifest`, the digest must still be computed over exactly the text that goes to `console_.bytes`, so I keep encoding, digest and output together and in that order. Encoding also stays after the beginning of the write step, so that an encoding error is still attributed to writing. Both functions finish through `endWrite`, which ends the step with the receipt and then compares the handoff. Ending comes before comparing today, and I keep that order because both calls show something to the user.

Some tests of the receipt are not about the mode, and I leave them alone. When the result cannot be written, `showResult` should say that the film was imported only if that really happened, so it keeps asking `receipt_.imported`. The `imported` member of the JSON result likewise reports a fact. The `checked` member is different: it is null because no importer ran, so it now asks `runsImporter()`. JSON results are never produced for standard output, so the answer for manifest-only, import and dry run is the same as before.

Tests should pin down each kind of run through the command. An import, a dry run and a manifest-only run should each give their present result as text and as JSON. Standard output should contain only the manifest, with and without the manifest-only flag, and both manifest kinds should succeed when the named importer does not exist. A stop requested during the build should leave an existing manifest file unchanged, and a film with several damaged files should report the same files on the importing and the manifest-only path.

@@ -37,15 +37,15 @@
 class Publication {
   public:
     // Members initialize in declaration order: film_ is loaded before target_ and progress_, which
-    // take it. importer_ starts as the requested importer and is replaced by the resolved
-    // executable only when the run imports or checks. A failure here, such as loading the film,
-    // escapes before run.
+    // take it, and mode_ is decided once target_ is known. importer_ starts as the requested
+    // importer and is replaced by the resolved executable only when the run needs the importer. A
+    // failure here, such as loading the film, escapes before run.
     Publication(const PublishRequest& request, const Session& session)
         : request_(request), session_(session), console_(session.console),
           exportedAt_(exportTime(request.exportedAt,
                                  std::getenv("SOURCE_DATE_EPOCH"))), // NOLINT(concurrency-mt-unsafe)
           film_(loadFilm(request.film)), importer_(request.vistrel), target_(request, film_),
-          progress_(console_, film_, target_) {}
+          mode_(modeOf(request, target_)), progress_(console_, film_, target_) {}
 
     // The document check runs outside the try, so its refusal reaches the caller unchanged. Inside
     // the try, a CommandError passes through. Any other exception first erases the progress line
@@ -55,14 +55,11 @@
         progress_.showLoaded();
         checkDocuments();
         try {
-            if (importsOrChecks())
+            if (runsImporter())
                 importer_ = FilmToolClient::resolveExecutable(request_.vistrel).string();
             target_.requireWritable();
             checkSizes();
-            if (importsOrChecks())
-                publishFilm();
-            else
-                writeManifest();
+            handOver();
         } catch (const CommandError&) {
             throw;
         } catch (...) {
@@ -73,9 +70,43 @@
     }
 
   private:
-    // Manifest-only runs and a manifest written to standard output never run the importer, so they
-    // also never resolve it.
-    bool importsOrChecks() const { return !request_.manifestOnly && !target_.isStandardOutput(); }
+    /// What the run does with the manifest.
+    enum class Mode {
+        importFilm,     ///< Store the manifest, let the importer check it, and import the film.
+        checkOnly,      ///< Let the importer check the manifest, and import nothing: a dry run.
+        manifestFile,   ///< Store the manifest, and run no importer.
+        standardOutput, ///< Write the manifest to standard output, and run no importer.
+    };
+
+    // requireOneMode has accepted the request, so a dry run is neither manifest-only nor written to
+    // standard output. Standard output is tested first, because --manifest-only may come with it
+    // and then changes nothing.
+    static Mode modeOf(const PublishRequest& request, const PublishTarget& target) {
+        if (target.isStandardOutput())
+            return Mode::standardOutput;
+        if (request.manifestOnly)
+            return Mode::manifestFile;
+        return request.dryRun ? Mode::checkOnly : Mode::importFilm;
+    }
+
+    // The other modes never run the importer, so they also never resolve it.
+    bool runsImporter() const { return mode_ == Mode::importFilm || mode_ == Mode::checkOnly; }
+
+    /// Does the work of the mode, after all checks that come before it.
+    void handOver() {
+        switch (mode_) {
+        case Mode::importFilm:
+        case Mode::checkOnly:
+            publishFilm();
+            break;
+        case Mode::manifestFile:
+            storeManifest();
+            break;
+        case Mode::standardOutput:
+            printManifest();
+            break;
+        }
+    }
 
     /// Refuses what the documents prevent, and shows the warnings.
     void checkDocuments() {
@@ -100,15 +131,27 @@
             throw damageFailure(damaged, film_, request_.film, progress_, console_);
     }
 
-    // Routes each callback of the library to the progress display. After the write step, the
+    // The settings for examining the film's files, which are the same in every mode.
+    // PublishOptions and HandoffBuildOptions have these members in common. The callbacks go to the
+    // progress display.
+    template <class Options>
+    Options examinationOptions() {
+        Options options;
+        options.workers = request_.workers;
+        options.stop = session_.stop;
+        options.onProgress = [this](const VerificationProgress& progress) { progress_.verified(progress); };
+        options.onOutcome = [this](const ArtifactOutcome& outcome) { progress_.examined(outcome); };
+        options.examineAll = true;
+        return options;
+    }
+
+    // Routes the steps of the library to the progress display, too. After the write step, the
     // manifest is read back from the target and compared. A file that cannot be read skips the
     // comparison. The whole receipt_ is replaced by the result of publish.
     void publishFilm() {
-        PublishOptions options;
+        auto options = examinationOptions<PublishOptions>();
         options.exportedAt = exportedAt_;
-        options.workers = request_.workers;
-        options.dryRun = request_.dryRun;
-        options.stop = session_.stop;
+        options.dryRun = mode_ == Mode::checkOnly;
         options.onStep = [this](PublishStep step) { progress_.begin(step); };
         options.onStepDone = [this](PublishStep step, const PublishReceipt& receipt) {
             progress_.end(step, receipt);
@@ -116,9 +159,6 @@
                 if (const auto handoff = readManifest(target_.manifest()))
                     progress_.compare(*handoff);
         };
-        options.onProgress = [this](const VerificationProgress& progress) { progress_.verified(progress); };
-        options.onOutcome = [this](const ArtifactOutcome& outcome) { progress_.examined(outcome); };
-        options.examineAll = true;
         receipt_ = kinovane::publish(film_, film_.root.string(), target_.manifest(), VistrelClient(importer_),
                                      std::move(options))
                        .get();
@@ -127,29 +167,37 @@
     // Builds the manifest without running the importer. A stop requested during the build is
     // turned into operation_canceled. Because that exception is not a CommandError, run reports it
     // through publishFailure.
-    void writeManifest() {
-        HandoffBuildOptions options;
-        options.workers = request_.workers;
-        options.onProgress = [this](const VerificationProgress& progress) { progress_.verified(progress); };
-        options.stop = session_.stop;
-        options.onOutcome = [this](const ArtifactOutcome& outcome) { progress_.examined(outcome); };
-        options.examineAll = true;
+    VistrelHandoff buildManifest() {
         progress_.begin(PublishStep::build);
-        const VistrelHandoff handoff =
-            VistrelHandoffBuilder::build(film_, film_.root.string(), exportedAt_, options);
+        VistrelHandoff handoff = VistrelHandoffBuilder::build(film_, film_.root.string(), exportedAt_,
+                                                              examinationOptions<HandoffBuildOptions>());
         progress_.end(PublishStep::build, receipt_);
         if (session_.stop.stopRequested())
             throw std::system_error(std::make_error_code(std::errc::operation_canceled));
-
+        return handoff;
+    }
+
+    /// Builds the manifest and stores it at the target.
+    void storeManifest() {
+        const VistrelHandoff handoff = buildManifest();
         progress_.begin(PublishStep::write);
-        if (target_.isStandardOutput()) {
-            const std::string text = encodeJSON(handoff, JSONFormat::pretty);
-            // The digest is taken over exactly the bytes written to standard output.
-            receipt_.manifestDigest = VistrelHandoffBuilder::sha256(std::as_bytes(std::span(text)));
-            console_.bytes(text);
-        } else {
-            receipt_.manifestDigest = VistrelHandoffBuilder::write(handoff, target_.manifest());
-        }
+        receipt_.manifestDigest = VistrelHandoffBuilder::write(handoff, target_.manifest());
+        endWrite(handoff);
+    }
+
+    /// Builds the manifest and writes it to standard output.
+    void printManifest() {
+        const VistrelHandoff handoff = buildManifest();
+        progress_.begin(PublishStep::write);
+        const std::string text = encodeJSON(handoff, JSONFormat::pretty);
+        // The digest is taken over exactly the bytes written to standard output.
+        receipt_.manifestDigest = VistrelHandoffBuilder::sha256(std::as_bytes(std::span(text)));
+        console_.bytes(text);
+        endWrite(handoff);
+    }
+
+    // The handoff is still in memory, so it is compared without reading the target.
+    void endWrite(const VistrelHandoff& handoff) {
         progress_.end(PublishStep::write, receipt_);
         progress_.compare(handoff);
     }
@@ -158,7 +206,7 @@
     void showResult() const {
         // With standard output as the target, the manifest already went there, so nothing else is
         // printed.
-        if (target_.isStandardOutput())
+        if (mode_ == Mode::standardOutput)
             return;
         try {
             if (console_.options().json)
@@ -177,13 +225,22 @@
     }
 
     // Manifest-only prints the manifest path. An import prints the project URL, or "project " and
-    // the id when there is none. Otherwise the run was a dry run.
+    // the id when there is none. A dry run says that nothing was imported.
     std::string resultText() const {
-        if (request_.manifestOnly)
+        switch (mode_) {
+        case Mode::importFilm: {
+            // publish leaves this receipt unless the run is a dry run.
+            const VistrelImportReceipt& imported = receipt_.imported.value();
+            return shown(imported.projectURL.value_or("project " + imported.projectId)) + "\n";
+        }
+        case Mode::checkOnly:
+            return "Vistrel accepts the film. Nothing was imported: this was a dry run.\n";
+        case Mode::manifestFile:
             return shownPath(target_.manifest().string()) + "\n";
-        if (const auto& imported = receipt_.imported)
-            return shown(imported->projectURL.value_or("project " + imported->projectId)) + "\n";
-        return "Vistrel accepts the film. Nothing was imported: this was a dry run.\n";
+        case Mode::standardOutput:
+            break; // The manifest itself was the output.
+        }
+        return {};
     }
 
     // Absent parts become JSON null: the manifest path for a temporary target, the check receipt
@@ -203,7 +260,7 @@
                                                              : json::value(target_.manifest().string())},
                               {"sha256", receipt_.manifestDigest}}},
                 {"warnings", findingsJSON(receipt_.warnings)},
-                {"checked", request_.manifestOnly ? json::value() : receiptJSON(receipt_.validation)},
+                {"checked", runsImporter() ? receiptJSON(receipt_.validation) : json::value()},
                 {"imported", receipt_.imported ? receiptJSON(*receipt_.imported) : json::value()},
                 {"changes", changes ? json::value(changesJSON(*changes)) : json::value()}};
     }
@@ -217,6 +274,7 @@
     FilmWorkspaceSnapshot film_;
     std::string importer_; ///< The path of the importer, once it was found.
     PublishTarget target_;
+    Mode mode_; ///< Decided once, from the request and target_.
     PublishProgress progress_;
     PublishReceipt receipt_;
 };
